A memory-leaks file name longer than 260 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a stored name that is not valid UTF-8. A shortened name should end on a whole character, so that later code can use it as text or as a path.

SetMemoryLeaksFile measures the name with strnlen against capacity, copies that many bytes into the fixed field and terminates it. The limit is 260, and the comment calls these characters, but strnlen counts bytes. For ASCII the two are the same. For a name with accented or non-Latin letters, the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes, so the field ends in a fragment. Path text in this program is taken as UTF-8 and malformed bytes become U+FFFD, so such a name would probably lead to a file with a replacement character in its name.

Take 259 letters "a", then "é" (bytes C3 A9), then ".txt". Today length is 260, and the field holds the 259 letters plus a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back one byte and 259 clean letters remain. A name of 300 "x" still keeps 260 bytes, because the first byte left out starts a character of its own.

The field could be made larger, but that only moves the limit, and its size belongs to the shared state declaration. Checking the first byte left out is enough to tell whether the cut splits a sequence. That byte is safe to read: the name is a NUL-terminated string, and strnlen has found no NUL before it. For a name that fits, the byte is the terminator itself, so the length stays as it is.

A UTF-8 sequence has at most three continuation bytes, so the step back is limited to three. If a continuation byte is still there after that, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more of the name. Null and empty names still clear the field. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 260, a long ASCII name, and a long run of continuation bytes.

@@ -53,6 +53,22 @@
 
 bool SameName(const std::string& a, const char* b) {
   return SCompareNoCaseC(a.c_str(), b) == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep: at most capacity, without splitting a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t capacity) {
+  const std::size_t length = strnlen(text, capacity);
+  // text[length] is the first byte left out, or the terminator when all of the text fits. A
+  // character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsUtf8Continuation(text[cut]))
+    --cut;
+  // Without a lead byte there the text is not UTF-8, and is cut at the capacity.
+  return IsUtf8Continuation(text[cut]) ? length : cut;
 }
 
 void EnableChannels(const char* optionName, const char* prefix) {
@@ -263,9 +279,9 @@
 void LOptionsHelper::SetMemoryLeaksFile(const char* name) {
   char* field = NOptionsState::SState().mMemoryLeaksFile;
   const std::size_t capacity = sizeof NOptionsState::TState::mMemoryLeaksFile - 1;
-  // Keeps at most 260 characters, so a longer name is cut there. A null or empty name clears the
-  // field.
-  const std::size_t length = name ? strnlen(name, capacity) : 0;
+  // Keeps at most 260 bytes. A longer name is cut there, or just before a UTF-8 character that
+  // the cut would split. A null or empty name clears the field.
+  const std::size_t length = name ? CutLength(name, capacity) : 0;
   if (length)
     std::memcpy(field, name, length);
   field[length] = '\0';
